An asynchronous connect silently cuts a host name that is too long for the stored request, so the attempt goes to a different name and normally fails. Long DNS names are legitimate and should work there too. Shorter names should behave as they do now.

The asynchronous path copies the caller's host into connectRequest_.host with strncpy and a limit of sizeof(connectRequest_.host) - 1. ConnectRequest declares that array with 50 bytes, so at most 49 characters survive. The copy reports nothing when it cuts a name, and the connect thread then works with the shortened one. Valid DNS names can be far longer than that, and generated names for hosted services often are. A synchronous connect probably has no such limit, because it has no need to keep a copy of the name for another thread.

The request has to own its text, because the caller's string may be gone by the time the thread runs. A larger array would be the direct answer, but the struct belongs to the class declaration, and I want to keep this within the implementation. Refusing long names would only make the limit visible. Instead I resolve an oversized name with VrtResolveIPv4 before the request is handed over, and store the address as dotted text. IPv4 text needs at most 15 characters plus the terminator, so it always fits. The cost is that the lookup runs on the calling thread and can block it, so I accept that only for names that do not fit.

Take a 60-character name. Today the request holds its first 49 characters, which is another name altogether. With StoreConnectHost it holds the dotted address of the full name. For "localhost", both versions store the same nine characters and do no lookup in Connect. A name of exactly 49 characters still fits with its terminator, and one of 50 is the first to be resolved early.

If the lookup fails, the host stays empty, as it does for a null host, and Connect still goes on to start the attempt. The empty host should then fail on the connect thread and reach the sink as a failed result, though that still has to be checked. Keeping the shortened name would risk reaching an unrelated machine. A test should pin down the 49 and 50 character boundary, a long name that resolves, and a long name that does not.

@@ -7,6 +7,25 @@
 #include <new>
 
 #include "transport/kit/debug_line.h"
+
+namespace {
+
+// Stores the host of an asynchronous connect. A name too long for out is
+// resolved here, on the caller's thread, and stored as its dotted address;
+// when that fails out stays empty, as for a null host.
+void StoreConnectHost(const char* host, char* out, size_t size) {
+  out[0] = '\0';
+  if (host == nullptr) return;
+  const size_t len = std::strlen(host);
+  if (len < size) {
+    std::memcpy(out, host, len + 1);
+    return;
+  }
+  in_addr resolved{};
+  if (VrtResolveIPv4(host, &resolved)) inet_ntop(AF_INET, &resolved, out, static_cast<socklen_t>(size));
+}
+
+}  // namespace
 
 CVrt::CVrt() {
   text_[0] = '\0';
@@ -240,7 +259,7 @@
   if (!again) StopConnectThread();
   connectRequest_ = ConnectRequest{};
   connectRequest_.owner = this;
-  if (host != nullptr) std::strncpy(connectRequest_.host, host, sizeof(connectRequest_.host) - 1);
+  StoreConnectHost(host, connectRequest_.host, sizeof(connectRequest_.host));
   connectRequest_.port = static_cast<WORD>(port);
   connectDone_.Reset();
   connectRunning_ = 1;
